A level meter with many divisions in a small widget cannot be read. When the inner length gives each division only one pixel, the dividing lines cover practically the whole bar in the frame colour. When it gives less than one pixel, the bar collapses and only a thin frame is left. In both cases the meter should show its level as a plain light and dark bar without dividing lines, in proportion over the whole inner length, with at least one light pixel for any level above zero. Meters with two or more pixels per division must look as they do now, standing or lying.

Both drawing functions derive everything from one integer, the step, which is the inner length divided by divisions and rounded down. The bar becomes divisions times step long, the border between light and dark lies step times lit from the start, and one-pixel lines in frameColour go at every multiple of the step. This works while a division is several pixels long, but nothing handles a step that is very small.

The step of 0 is the obvious failure. With an inner height of 60 and 100 divisions, 60 / 100 gives 0, so r.top becomes r.bottom and edge is r.bottom as well. Both fills are empty, the loop is skipped by its step > 0 check, and DrawFrame runs around a bar of no height. The existing comment admits this outcome, but for a user it means that the meter shows the same thing at every level.

The step of 1 is less obvious and just as bad. Take an inner height of 80 with 50 divisions and 20 lit. The step is 1, so the bar is 50 high and 30 pixels are lost at the top. The fills put the edge 20 above the bottom, which is correct, but then 49 lines are drawn at 1 to 49 above the bottom. Each of them covers a full row, so every row except the topmost ends up in frameColour. That topmost row is dark unless the meter is full. In the horizontal version the one column left over is the leftmost, which is light as soon as lit is 1 or more. In both orientations the level is painted and then hidden.

So the useful limit is a step of 2, not a step of 1. A line takes one pixel of each division, and a division needs at least one more pixel to show whether it is light or dark. From 2 upwards I keep the present geometry exactly: the same length, the same edge and the same line positions. Below 2 the divisions cannot be told apart anyway, so I draw an undivided bar that fills the whole inner length and place the edge in proportion. The meter with 100 divisions and 25 lit in 60 pixels then gets 60 * 25 / 100 = 15 light pixels and 45 dark ones. The meter with 50 divisions and 20 lit in 80 pixels gets 32 light pixels and 48 dark ones, with no lines over them.

I consider two smaller remedies and reject them. Raising the loop's check to step > 1 would uncover the fills at a step of 1, but it would still lose 30 of 80 pixels in that example and do nothing for a step of 0. Drawing a line only at every second or fifth division would keep some lines, but it would suggest a division count that is not the configured one, and it would need a rule for choosing the interval. Spreading the leftover pixels over the divisions of a coarse meter is a different matter: it would alter meters that are readable today, so I leave it alone.

Rounding needs a decision. Rounding down means that a level below the maximum never fills the bar by itself, which is right for a meter. It also means that 1 of 100 in 60 pixels gives 0, so a small level would look like silence. I therefore give any level above zero at least one light pixel. The only place where the two wishes conflict is an inner length of a single pixel, where a partial level shows as full; I accept that, because there is no second pixel to leave dark. The product of length and level is computed in 64 bits, since a division count from a layout can be large.

The measurement is the same for both orientations, only along a different axis, so it belongs in one helper local to this source file that both functions call. It returns the bar's length, the length of the light part, and the step, with 0 for the step when no lines are wanted. The functions keep their own anchoring: the standing bar grows from the bottom, the lying one from the left. The class declaration does not have to change. The helper relies on a division count of at least 1 and on a level between 0 and that count. The class already refuses a smaller 'divi' and limits the level for drawing, so neither needs a second check.

The frame follows without extra work. Both functions widen the rectangle of the bar by 1 and frame it, so an undivided bar that fills the inner length is framed at the widget's full size instead of at a shortened one.

Tests should pin both orientations on each side of the limit. An inner length of 100 with 50 divisions must still give a step of 2 and 49 lines, while 99 must give no lines and a bar of 99. The 60-pixel meter with 100 divisions should be checked at levels 0, 1, 25, 99 and 100, which give 0, 1, 15, 59 and 60 light pixels. If a test already expects a bare frame for a step of 0, it states the behaviour that is being replaced here, and that still has to be checked.

@@ -1,11 +1,39 @@
 /*
  * Draws a level as a bar of equal divisions, lit up to the value and dark beyond it, with lines
- * between them and a frame around. The shape of the widget decides whether the bar stands or lies.
+ * between them and a frame around. Divisions too small to be told apart give a plain bar without
+ * lines, lit in proportion. The shape of the widget decides whether the bar stands or lies.
  * SetValue stores the level and asks for a redraw.
  */
 #include "kivUiDynamicLevelMeter.h"
 
 #include <algorithm>
+
+namespace
+{
+// The bar measured along its length, in pixels; the same for a standing and a lying one.
+struct BarMeasure
+{
+    int32_t length; // the whole bar
+    int32_t lit;    // its light part
+    int32_t step;   // one division; 0 when the bar is drawn without lines
+};
+
+// A line takes one pixel of a division, and one more must remain to show light or dark.
+constexpr int32_t kSmallestStep = 2;
+
+// Needs divisions of 1 or more and lit within 0 .. divisions.
+BarMeasure MeasureBar(int32_t room, int32_t divisions, long lit)
+{
+    const int32_t step = room / divisions;
+    if (step >= kSmallestStep)
+        return {divisions * step, static_cast<int32_t>(step * lit), step};
+    // Rounded down, so that a level below the maximum does not look full; but a level above zero
+    // keeps one light pixel, so that it does not look like none.
+    const int64_t part = static_cast<int64_t>(room) * lit / divisions;
+    const int64_t shown = lit > 0 ? std::max<int64_t>(part, 1) : 0;
+    return {room, static_cast<int32_t>(shown), 0};
+}
+} // namespace
 
 void kivUiDynamicLevelMeter::OnUpdate(const kivRect& area)
 {
@@ -23,39 +51,39 @@
     kivUbo::OnUpdate(area);
 }
 
-// The meter's height becomes a whole number of steps, lost pixels at the top.
+// A divided meter's height becomes a whole number of steps, lost pixels at the top.
 void kivUiDynamicLevelMeter::DrawVertical(kivRect r, long lit, const kivRect& clip)
 {
     // An inner height of 103 with 10 divisions gives steps of 10, and the top moves down by the 3
-    // left over. With 4 lit, the edge lies 40 above the bottom. With more divisions than pixels
-    // the step is 0, the bar shrinks to nothing and the frame alone remains.
-    const int32_t step = r.height() / divisions;
-    r.top = r.bottom - divisions * step;
-    const int32_t edge = static_cast<int32_t>(r.bottom - step * lit);
+    // left over. With 4 lit, the edge lies 40 above the bottom. An inner height of 60 with 100
+    // divisions is not divided: the bar keeps all 60, and 25 lit put the edge 15 above the bottom.
+    const BarMeasure bar = MeasureBar(r.height(), divisions, lit);
+    r.top = r.bottom - bar.length;
+    const int32_t edge = r.bottom - bar.lit;
     DrawFill(kivRect(r.left, edge, r.right, r.bottom), clip, lightColour);
     DrawFill(kivRect(r.left, r.top, r.right, edge), clip, darkColour);
-    // Lines are needed between divisions but not at the two ends, where the frame runs. The step
-    // check avoids drawing them all on one spot.
-    for (int32_t i = 1; step > 0 && i < divisions; ++i)
-        DrawLine(r.left, r.bottom - step * i, r.right - 1, r.bottom - step * i, clip, frameColour, 1);
+    // Lines are needed between divisions but not at the two ends, where the frame runs. An
+    // undivided bar has a step of 0 and gets none, as they would hide the level.
+    for (int32_t i = 1; bar.step > 0 && i < divisions; ++i)
+        DrawLine(r.left, r.bottom - bar.step * i, r.right - 1, r.bottom - bar.step * i, clip, frameColour, 1);
     // Widened by 1 so that the frame runs around the divisions instead of over them, close to the
     // bar even when pixels were lost.
     r.inset(-1);
     DrawFrame(r, clip, frameColour, 1);
 }
 
-// The meter's width becomes a whole number of steps, lost pixels at the right.
+// A divided meter's width becomes a whole number of steps, lost pixels at the right.
 void kivUiDynamicLevelMeter::DrawHorizontal(kivRect r, long lit, const kivRect& clip)
 {
     // An inner width of 57 with 8 divisions gives steps of 7 and loses 1 pixel; 3 lit divisions
     // end 21 from the left.
-    const int32_t step = r.width() / divisions;
-    r.right = r.left + divisions * step;
-    const int32_t edge = static_cast<int32_t>(r.left + step * lit);
+    const BarMeasure bar = MeasureBar(r.width(), divisions, lit);
+    r.right = r.left + bar.length;
+    const int32_t edge = r.left + bar.lit;
     DrawFill(kivRect(r.left, r.top, edge, r.bottom), clip, lightColour);
     DrawFill(kivRect(edge, r.top, r.right, r.bottom), clip, darkColour);
-    for (int32_t i = 1; step > 0 && i < divisions; ++i)
-        DrawLine(r.left + step * i, r.top, r.left + step * i, r.bottom - 1, clip, frameColour, 1);
+    for (int32_t i = 1; bar.step > 0 && i < divisions; ++i)
+        DrawLine(r.left + bar.step * i, r.top, r.left + bar.step * i, r.bottom - 1, clip, frameColour, 1);
     r.inset(-1);
     DrawFrame(r, clip, frameColour, 1);
 }
